When a station cannot be shown because no month has an observed day, the window always says that it has only a daily record and no hourly one. That is false for a station that has both, where the hourly record is merely too thin, and it sends the user the wrong way. Such a station should get its own explanation, naming the hourly record, what a month needs and what the reading counted. A station that really has only a daily record should keep today's text, but be refused before its records are read, even if that daily record is faulty.

LoadStationWork loads the whole station first and only then asks whether any month has data. If none has, it throws one fixed text, which says that the station has only a daily record, without an hourly one, and points to diurnal-temp-cli hourly. The condition does not match that text: `std::none_of` over the months tells me that there is no observed day, not why there is none.

There are two ways to arrive at that throw. In the first, the station file names no hourly record, so `observations` is empty and the text is right. In the second, the file names both an hourly and a daily record, and the hourly one is too sparse to give any month an observed day. As its header describes it, station::LoadStation refuses a station without any month only when there is no daily record either, so the second kind probably gets through to this check. The user is then told that a record they have configured does not exist.

Take a station with `bin_minutes` 60 and `min_count` 3, a daily record, and an hourly file that holds 24 good rows of a single day. Each clock-time bin gets one value, which is fewer than three, so no bin is kept and no month has data. The present lines answer that the station has only a daily record, without an hourly one. The new lines name the hourly file and the station, say that a month needs at least three bins of 60 minutes with no fewer than 3 values in each, and report 24 rows read, with 0 rows without a temperature, 0 repeated times and 0 values flagged as erroneous. From that the user can see that the record is short, not absent.

The two cases can be told apart before any record is read, because the station file alone says whether there is an hourly record. So I call station::ReadStationFile first and refuse when `observations` is empty and `daily` is set. The existing text stays word for word in that place, with the name taken from `file`. I require `daily` as well, because the text speaks of a daily record; if a file somehow had neither, LoadStation should report the fault in its own words. The alternative is to keep the load first and only choose between two texts afterwards. That would fix the wording, but it would still read a daily record of many years only to refuse the station.

The earlier refusal has one visible consequence. For a daily-only station whose daily file is missing or malformed, the present code probably shows that file's error, since LoadStation throws before the month check. With the new order the user is told that the window cannot show such a station at all. I think that is the better answer, because repairing the daily file would not make the station usable here. For a daily-only station "Луг" with a sound daily file, the text is the same before and after; only the reading of the daily record is gone.

For every other station I pass the StationFile already read to the LoadStation overload that takes one, so the JSON is not parsed a second time. The reading keeps its ProgressScope from 0 to `kReadShare` and the same progress lambda, and the fit still takes the rest. StateGuard is still constructed first, so both refusals leave the model's state as it was, just as the present one does. Both also remain a model::UserError built from a model::Message, so a caller that catches that type needs nothing new.

The new text goes into a helper, NoMonthCovered, in the anonymous namespace, because it takes eight arguments and would bury the flow of LoadStationWork. It names `bin_minutes` and `min_count`, since those are the settings that decide whether a bin exists and is kept. The four counts separate a short record from one whose values were mostly lost. The record's path goes through station::PathArg and the station's name through station::EscapeForMessage, because both come from the user's files and may hold anything. The numbers use std::to_string, which is why the file now includes the string header itself.

The text uses the existing "StationLoad" context and QT_TRANSLATE_NOOP, so lupdate finds it. Until the translation catalogues have an entry for it, a window in another language will probably show the Russian text. That is a follow-up outside this function, and the Russian message is still more useful than a translated one that is wrong.

A test should pin down three things. A daily-only station gets today's text, also when its daily file does not exist, which shows that the refusal comes before the reading. A station with a daily record and the 24-row hourly file gets a message that contains the hourly file's path and the count 24, and does not claim that the hourly record is missing. Finally, a station with a daily record and a sufficient hourly one loads as it does now, with its months fitted.

@@ -1,4 +1,4 @@
-// A user's station made ready for the window.
+// A user's station made ready for the window, or refused with what it lacks for that.
 #include "station_load.h"
 
 #include "float_error.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <string>
 #include <vector>
 
 namespace ui {
@@ -27,6 +28,25 @@
         if (bins.HasData()) observed.insert(observed.end(), bins.means.begin(), bins.means.end());
     }
     return chart::StationScale(observed);
+}
+
+// Why a station whose hourly record was read still has no month to show: what a month needs,
+// and what the reading counted, so that a short record can be told from one mostly left out.
+model::Message NoMonthCovered(const station::Station& refused) {
+    const station::StationFile& file = refused.file;
+    const station::Record& record = refused.record;
+    return model::Message(
+        "StationLoad",
+        QT_TRANSLATE_NOOP("StationLoad",
+                          "Почасовая запись \"%1\" станции \"%2\" не даёт средних суток ни "
+                          "одного месяца, и окну нечего показать. Месяцу нужны хотя бы три "
+                          "интервала суток по %3 мин (bin_minutes), в каждом значений не "
+                          "меньше чем %4 (min_count). Прочитано строк: %5, без температуры: "
+                          "%6, повторов времени: %7, ошибочных по отметкам архива: %8."),
+        station::PathArg(file.observations), station::EscapeForMessage(file.name),
+        std::to_string(file.bin_minutes), std::to_string(file.min_count),
+        std::to_string(record.rows), std::to_string(record.skipped),
+        std::to_string(record.duplicates), std::to_string(record.flagged));
 }
 
 } // namespace
@@ -52,17 +72,10 @@
 
 LoadedStation LoadStationWork(const std::string& path) {
     const model::StateGuard keep;
-    LoadedStation loaded;
-    {
-        const model::ProgressScope share(0, kReadShare);
-        loaded.station =
-            station::LoadStation(path, [](double done) { model::ReportProgress(done); });
-    }
+    const station::StationFile file = station::ReadStationFile(path);
     // A station with a daily record alone (the command line rebuilds its hours) has no month's
-    // observed day for the window to show.
-    const auto& months = loaded.station.record.months;
-    if (std::none_of(months.begin() + 1, months.end(),
-                     [](const station::MonthBins& month) { return month.HasData(); }))
+    // observed day for the window to show: it is refused before that record is read.
+    if (file.observations.empty() && file.daily)
         throw model::UserError(model::Message(
             "StationLoad",
             QT_TRANSLATE_NOOP("StationLoad",
@@ -70,7 +83,19 @@
                               "нечего показать, ему нужны средние сутки месяцев из почасовой "
                               "записи. Часы по суточной записи восстанавливает командная строка "
                               "(diurnal-temp-cli hourly)."),
-            station::EscapeForMessage(loaded.station.file.name)));
+            station::EscapeForMessage(file.name)));
+    LoadedStation loaded;
+    {
+        const model::ProgressScope share(0, kReadShare);
+        loaded.station =
+            station::LoadStation(file, [](double done) { model::ReportProgress(done); });
+    }
+    // With a daily record beside it, an hourly record too thin for any month is not refused by
+    // the load itself.
+    const auto& months = loaded.station.record.months;
+    if (std::none_of(months.begin() + 1, months.end(),
+                     [](const station::MonthBins& month) { return month.HasData(); }))
+        throw model::UserError(NoMonthCovered(loaded.station));
     {
         const model::ProgressScope share(kReadShare, 1);
         loaded.starts = station::FitMonths(loaded.station);
